When the scale test with two server processes fails, its output says too little to find the cause. A server that dies at startup is only reported as "did not start", and only after the full thirty-second wait. A failed run shows one device's problem without naming the device, and a bad stop shows just -1. Startup, request and stop failures there should say how each server concerned stands or ended, show the end of its log, and give the answer a failed request received. A server that ends early should fail the test promptly.

The test starts two server processes, lets many device threads post through both, and then checks the threads, the unread counts and the exit statuses. When any of that goes wrong, the useful evidence is in two places: the wait status of the process and its server.log. The present failure messages show no log line and, of the wait status, at most an exit code. The log also lies under the test's ScratchDir, which removes its folder in the destructor, so after a failed run the file is gone and nobody can open it later.

Startup is the weakest spot. After the fork, the constructor loops up to 3000 times, sleeping 10 milliseconds each time the port file yields no number. The loop looks only at port_, so it cannot tell a slow server from a dead one. If the child's execv fails, it leaves with _exit(127), yet the parent keeps polling for about thirty seconds. The assertion then says "the first server did not start", which is true but does not mention the 127.

With my change, the same input behaves differently. Each round first asks waitpid with WNOHANG whether the child has ended, and the loop stops once pid_ is no longer positive. The child that left with 127 is noticed after one or a few rounds. The message continues with "the first server exited with status 127; its log ends:" and "(no log file)", because the program never ran and so created no log.

The order inside the loop matters. I reap first and read the port file afterwards, so a process that wrote its port and then ended still gets that port read in the same round. With the opposite order, a write that falls between the two steps would be missed. A server that is alive but never writes the port still gets the full wait, and its report says "is running", which points to a hang or a port file problem rather than a crash.

A failed fork needs its own guard. In that case pid_ is -1, and waitpid with -1 means any child, so a careless poll for the second server could reap the first one. The reap function therefore returns at once unless pid_ is positive, and the loop condition requires the same. The constructor calls std::perror so that the system's reason appears on standard error, and the report falls back to "was not started".

stop() has a similar blind spot. It maps everything except a normal exit to -1, so a segmentation fault and a SIGKILL look identical in EXPECT_EQ(first.stop(), 0). I keep that return value and its meaning, because the check relies on 0 for a clean stop. Alongside it, the Server object keeps a sentence about the ending. A process that died from signal 11 then still yields -1, but the failure also reads "was killed by signal 11" and shows the last log lines.

Reaping now happens in three situations: during startup, in stop() and when a report is requested. I want one function that does it, because each successful waitpid must set pid_ to -1 and record the status together. If a report reaps a crashed server, a later stop() finds pid_ at -1 and returns the stored status_. That is the value it would have computed itself by waiting for the zombie, so asking for a report does not change what the later check sees.

The request phase loses information in another way. When a post fails, problems[i] holds either "status " with the number or "no answer: " with the client error. The assertion after the join returns the first non-empty entry and drops the rest. It does not say which device the entry belongs to, and for a bad status it does not say which message failed or what the server answered.

Take device 7 receiving a 503 on its third message, with no failure at a lower index. Today the text is just "status 503". Afterwards it is "device 7, message 3: status 503: " followed by the response body, and then the two server reports. The body is worth having because an error answer probably carries its own explanation. If the connection is refused instead, the text keeps the "no answer: " wording with the client's error name.

I list at most five devices, in index order. With a hundred devices, one dead server can make very many of them fail with nearly the same words, and a thread mismatch carries a whole thread dump, so printing everything would bury the logs. The total is not lost, since ASSERT_EQ already prints the value of failed. Five entries are enough to show whether the failures share one status or differ.

The later loop over the devices has three assertions of the form status && status->status == 200. GoogleTest can only print that the expression was false, which does not separate a refused connection from an error status. The same description of a request's outcome fits there, so I write it as one function taking the httplib::Result and use it in both phases. The check on the thread length also gains the list itself, since a bare pair of sizes does not show which messages are missing or extra.

For the log I show the last twenty lines of each server. Reading the whole file into a vector and printing its tail is simple, and it only happens when a check has failed, so its cost does not matter. A missing file and an empty one get different words, because the first suggests the server never got as far as opening its log. I considered printing both logs after every run, but a passing run should stay as quiet as it is now.

Another option is to leave the scratch folder behind on failure and print its path. That would mean changing ScratchDir, which other storage tests probably share, and the folder would be of little use on a build machine that is cleaned afterwards. Putting the text in the failure message keeps the evidence together with the check that failed. GoogleTest evaluates the streamed part only when the assertion fails, so neither the reports nor the log reading run on the good path.

Threading needs a brief check. The reports modify the Server objects through the reaping, so they must not run in the device threads. They are called from the main test body: at startup before the threads exist, after the joins, and at the end. The device threads only write their own element of problems and the two atomic counters, as they do today. No check is dropped or loosened: each comparison keeps its operands, and only the text after it grows.

What the test pins down stays the same: no failed request, complete threads, correct unread counts and a clean exit of both processes. The new text appears only on failure, so I would check it by hand, for example by pointing the executable at a path that does not exist and by killing one server during the posts. The first should fail quickly and name status 127, and the second should name signal 9 for the killed server while the other one is reported as running.

@@ -33,10 +33,39 @@
 constexpr int kDevices = 100;
 constexpr int kMessages = 5;
 
+constexpr std::size_t kLogTail = 20;  // the log lines a failure message shows of each server
+constexpr int kProblemsShown = 5;     // the failed devices a failure message lists
+
+// The last lines of a server's log.
+std::string log_tail(const fs::path& log) {
+  std::ifstream in(log);
+  if (!in) return "  (no log file)\n";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (empty)\n";
+  std::string tail;
+  for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+    tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// How a process ended, in words, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What came of a request: the status and body of the answer, or why there was none.
+std::string outcome_of(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  return "status " + std::to_string(r->status) + ": " + r->body;
+}
+
 // A talvona-server process; stopped with SIGTERM (as systemd stops it) and reaped.
 class Server {
  public:
-  Server(const fs::path& dir, const std::string& database, int port) : port_file_(dir / "port") {
+  Server(const fs::path& dir, const std::string& database, int port)
+      : port_file_(dir / "port"), log_(dir / "server.log") {
     fs::create_directories(dir);
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     std::vector<std::string> args = {TALVONA_SERVER_EXE,
@@ -47,7 +76,7 @@
                                      "--data",
                                      dir.string(),
                                      "--log",
-                                     (dir / "server.log").string(),
+                                     log_.string(),
                                      "--database",
                                      database,
                                      "--reuse-port",
@@ -65,7 +94,11 @@
       ::execv(TALVONA_SERVER_EXE, argv.data());
       ::_exit(127);
     }
-    for (int i = 0; i < 3000 && port_ == 0; ++i) {
+    if (pid_ < 0) std::perror("fork");
+    // A process that has ended writes no port any more, so the wait ends with it. It is reaped
+    // before the file is read: a port written just before the end is still seen.
+    for (int i = 0; i < 3000 && port_ == 0 && pid_ > 0; ++i) {
+      reap(WNOHANG);
       std::ifstream in(port_file_);
       if (!(in >> port_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -76,18 +109,32 @@
   int stop() {
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
+    reap(0);
+    return status_;
+  }
+  // Whether the process runs or how it ended, and the end of its log: for a failed check.
+  std::string report() {
+    reap(WNOHANG);
+    return "the " + log_.parent_path().filename().string() + " server " +
+           (pid_ > 0 ? "is running" : ending_) + "; its log ends:\n" + log_tail(log_);
+  }
+
+ private:
+  // Reaps the process once it has ended and keeps how it did; with WNOHANG, does not wait for it.
+  void reap(int options) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return;
     pid_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
-  }
-
- private:
+    ending_ = ending_of(status);
+  }
+
   fs::path port_file_;
+  fs::path log_;
   pid_t pid_ = -1;
   int port_ = 0;
   int status_ = -1;
+  std::string ending_ = "was not started";
 };
 
 std::string device_of(int i) {
@@ -115,9 +162,10 @@
   storage_test::ScratchDir dir;
   const std::string url = storage_test::PgCluster::fresh_database(dir.path().filename().string());
   Server first(dir.path() / "first", url, 0);
-  ASSERT_GT(first.port(), 0) << "the first server did not start";
+  ASSERT_GT(first.port(), 0) << "the first server did not start: " << first.report();
   Server second(dir.path() / "second", url, first.port());
-  ASSERT_EQ(second.port(), first.port()) << "the second server did not start on the same port";
+  const auto reports = [&] { return first.report() + second.report(); };
+  ASSERT_EQ(second.port(), first.port()) << "the second server did not start on the same port\n" << reports();
   const int port = first.port();
 
   std::atomic<int> failed{0}, server_errors{0};
@@ -136,8 +184,7 @@
         if (!r || r->status != 200) {
           ++failed;
           if (r && r->status >= 500) ++server_errors;
-          problems[i] =
-              r ? "status " + std::to_string(r->status) : "no answer: " + httplib::to_string(r.error());
+          problems[i] = "message " + std::to_string(k) + ": " + outcome_of(r);
           return;
         }
         // The answer holds the thread so far, the new message last.
@@ -153,9 +200,14 @@
   for (auto& t : devices) t.join();
   EXPECT_EQ(server_errors.load(), 0);
   ASSERT_EQ(failed.load(), 0) << [&] {
-    for (const auto& p : problems)
-      if (!p.empty()) return p;
-    return std::string();
+    std::string text;
+    int shown = 0;
+    for (int i = 0; i < kDevices && shown < kProblemsShown; ++i) {
+      if (problems[i].empty()) continue;
+      text += "device " + std::to_string(i) + ", " + problems[i] + "\n";
+      ++shown;
+    }
+    return text + reports();
   }();
 
   // The makers answer through the database: device i gets i % 3 replies.
@@ -171,20 +223,20 @@
     SCOPED_TRACE("device " + std::to_string(i));
     const httplib::Headers h = {{"X-Talvona-Device", device_of(i)}};
     auto status = c.Post(kStatus, h, "", "application/json");
-    ASSERT_TRUE(status && status->status == 200);
+    ASSERT_TRUE(status && status->status == 200) << outcome_of(status) << "\n" << reports();
     EXPECT_EQ(json::parse(status->body)["contact_unread"], i % 3);
     auto thread = c.Get(kContact, h);
-    ASSERT_TRUE(thread && thread->status == 200);
+    ASSERT_TRUE(thread && thread->status == 200) << outcome_of(thread) << "\n" << reports();
     const auto list = json::parse(thread->body)["thread"];
-    ASSERT_EQ(list.size(), std::size_t(kMessages + i % 3));
+    ASSERT_EQ(list.size(), std::size_t(kMessages + i % 3)) << list.dump();
     for (int k = 1; k <= kMessages; ++k) EXPECT_EQ(list[k - 1]["body"], message_of(i, k));
     status = c.Post(kStatus, h, "", "application/json");
-    ASSERT_TRUE(status && status->status == 200);
+    ASSERT_TRUE(status && status->status == 200) << outcome_of(status) << "\n" << reports();
     EXPECT_EQ(json::parse(status->body)["contact_unread"], 0) << "the fetch marked the replies read";
   }
 
-  EXPECT_EQ(first.stop(), 0);
-  EXPECT_EQ(second.stop(), 0);
+  EXPECT_EQ(first.stop(), 0) << first.report();
+  EXPECT_EQ(second.stop(), 0) << second.report();
   const std::string posted = "POST /api_talvona_contact.php 200";
   const int by_first = served(dir.path() / "first" / "server.log", posted);
   const int by_second = served(dir.path() / "second" / "server.log", posted);
